The Count page treats its left, node and right contexts alike, yet spells the shared treatment out separately for each one. The three grouping selectors are created with the same items and default written three times, the text of a selector is converted for the engine by hand at each read, and the column sizing names every context column twice. A change to any of these has to be repeated correctly in several spots. Please state each of these rules once. The page must look and behave exactly as it does now, including column widths, defaults, accessible names and saved text.

The Count page has three context groups, left, node and right, and a sort selector beside them. Much of its code applies one rule to each group in turn, but the rule itself is written out at every use. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and a maintainer has to find all of them when the rule changes.

The clearest case is reading a selector. The expression `toBytes(box->currentText())` appears six times: once in the callback given to `CountListModel`, three times for `settings.modes`, once for `settings.sortType` and once in the save callback. Three of those six read `cbxSortTypeN1`. The list, the run and the saved text must agree on what that selector says, so a single way of reading it is worth having. I put it in a small function, `shownBytes`, which takes the combo box and returns the bytes.

The timing of the reads matters more than their spelling. The model receives a callback, not a value, because it asks for the sort type while it builds its cells, so a change of the selector affects the next repaint. The save callback likewise reads the selector when it runs, and its comment says that the node column follows the selector. I therefore keep both lambdas and call `shownBytes` inside them. Reading the sort type once and storing it in a member would remove more text, but it would freeze a value that is meant to be live.

`displayChoiceOf` is a tempting alternative for the run's settings, since it already reads three mode boxes, a sort box and a case box. I leave it alone here. It returns a `DisplayChoice` that I would have to unpack field by field into `CountSettings`, and it does nothing for the model callback or the save callback, which need only the sort type. A function for one box serves all six reads.

The second case is the construction of `cbxLN1`, `cbxCN1` and `cbxRN1`. All three calls to `fixedList` pass the same parent, `modeItems()` and `"POS"`; only the object name and the accessible name differ. A local lambda in the constructor, `modeList`, holds the shared arguments and takes the other two. The `tr` calls stay at the call sites with their literal strings, so that the translation tools still extract them in the class's context. The boxes are also created in the same order as before, which keeps the order of the child widgets. The sort list has its own items and default, so it keeps its direct call.

The third case is `ShowCountList`. Its lambda `fitting` computes a width, and then every call wraps it in `ListView->setColumnWidth` and names the column a second time. Nothing stops someone from passing `kLeft` as the target and `kCenter` to the calculation, and such a slip would show up only as an odd column width. If the function that computes the width also sets it, the column is named once and that mismatch can no longer be written.

I make this a file-local function, `fitContextColumn`, instead of only changing the lambda. The rule needs the font metrics, the width `w`, the cell margins and a long comment that explains why the longest text alone is not enough. All of that concerns one column, and it currently sits between the two things `ShowCountList` is really about: showing the groups and listing the columns with their least widths. Both helpers go into an unnamed namespace, because a private member would need a declaration in the class and neither helper needs the page's state beyond what it is given.

The arithmetic must not move by a pixel. Suppose a "W" is 9 pixels wide, the style's focus margin is 2, the longest left text is 12 characters and the padded cells are 18 characters. Then `w` is 13 and `margins` is 7, and the candidates are 12 times 13, or 156, the least width 160, and 18 times 9 plus 7, or 169. The present lines set the left column to 169. The new function takes the maximum of the same three numbers and also sets 169.

A short node column shows the other branch. With the same font, a longest node text of 3 characters and cells of 3 characters, the candidates are 39, 124 and 34, so the column gets its least width of 124 under the present lines and under the new ones. With a longest left text of 30 characters and cells of 36, the first candidate wins in both: 390 against 160 and 331.

The order of calls in `ShowCountList` has to stay. `cellCharacters` answers 0 when the model has no rows, so `showGroups` must run before any column is measured, and the stretched last section must be switched off before the right column gets its width. Today the metrics are taken before `showGroups`, while the new function takes them afterwards. That makes no difference, because they depend only on the view's font, which showing groups has no reason to change. Building the metrics once per column instead of once per call costs three small objects after a whole search, which is negligible.

No caller is affected. `ShowCountList` keeps its signature as a public slot, and the tests that drive the page through `btnQueryNClick` and `lsvCountResultDblClick` keep calling the same functions. The one comment I have to move is the explanation of the width rule. It goes with the calculation, because left in `ShowCountList` it would describe a `w` that no longer exists there.

Since this is a refactoring, the existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would check after a count that each context column is at least as wide as its least width, 160, 124 and 160 pixels, and at least as wide as its padded cells. I would also check that the three mode selectors start at "POS", and that changing the sort selector after a count changes the saved text without a new search.

@@ -34,6 +34,31 @@
 
 namespace velmora {
 
+namespace {
+
+// What a selector shows now, as the bytes the engine takes.
+std::string shownBytes(const QComboBox* box) {
+  return toBytes(box->currentText());
+}
+
+// Sets the width of a context column from its longest text, in characters,
+// and the least width it may have, in pixels. The rows must be shown already.
+void fitContextColumn(QTableView* view, const CountListModel& rows, int column, int longest,
+                      int least) {
+  const QFontMetrics metrics(view->font());
+  const int w = metrics.horizontalAdvance(QChar('W')) + 4;
+  // w per character of the longest text leaves the context cells short of
+  // their padding (a left cell is its longest text and six more
+  // characters), so every row of a column ended in "..." once the texts
+  // passed a dozen characters: a column is also never narrower than its
+  // cells, a "W" per character plus the cell's margins.
+  const int margins =
+      2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
+  const int cells = metrics.horizontalAdvance(QString(rows.cellCharacters(column), QChar('W')));
+  view->setColumnWidth(column, std::max({w * longest, least, cells + margins}));
+}
+
+}  // namespace
 
 CountPage::CountPage(WindowContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -54,9 +79,13 @@
   crbxCaseSenN = named(new QCheckBox(tr("Case"), plDisplayN), "crbxCaseSenN");
   crbxByLitN = named(new QCheckBox(tr("Literal"), plDisplayN), "crbxByLitN");
   crbxByPOSN = named(new QCheckBox(tr("POS"), plDisplayN), "crbxByPOSN");
-  cbxLN1 = fixedList(plDisplayN, "cbxLN1", tr("Left context grouping mode"), modeItems(), "POS");
-  cbxCN1 = fixedList(plDisplayN, "cbxCN1", tr("Node grouping mode"), modeItems(), "POS");
-  cbxRN1 = fixedList(plDisplayN, "cbxRN1", tr("Right context grouping mode"), modeItems(), "POS");
+  // The three grouping modes differ in their names only.
+  auto modeList = [plDisplayN](const char* name, const QString& accessibleName) {
+    return fixedList(plDisplayN, name, accessibleName, modeItems(), "POS");
+  };
+  cbxLN1 = modeList("cbxLN1", tr("Left context grouping mode"));
+  cbxCN1 = modeList("cbxCN1", tr("Node grouping mode"));
+  cbxRN1 = modeList("cbxRN1", tr("Right context grouping mode"));
   cbxSortTypeN1 = fixedList(plDisplayN, "cbxSortTypeN1", tr("Pattern order"),
                             {"Freq.", "LEFT-R", "CENTER-L", "CENTER-R", "RIGHT-L"}, "Freq.");
   crbxReSortN = named(new QCheckBox(tr("Change Mode"), plDisplayN), "crbxReSortN");
@@ -70,7 +99,7 @@
 
   auto* listArea = new QWidget(this);
   lsvCountResult = named(new QTableView(listArea), "lsvCountResult", tr("Counted patterns"));
-  m_rows = new CountListModel([this] { return toBytes(cbxSortTypeN1->currentText()); }, this);
+  m_rows = new CountListModel([this] { return shownBytes(cbxSortTypeN1); }, this);
   lsvCountResult->setModel(m_rows);
   for (int i = 0; i < CountListModel::kColumnCount; ++i) {
     lsvCountResult->setColumnWidth(i, CountListModel::designWidth(i));
@@ -288,9 +317,8 @@
     settings.expression.literal = crbxByLitN->isChecked();
     settings.expression.pos = crbxByPOSN->isChecked();
     settings.changeMode = crbxReSortN->isChecked();
-    settings.modes = {toBytes(cbxLN1->currentText()), toBytes(cbxCN1->currentText()),
-                      toBytes(cbxRN1->currentText())};
-    settings.sortType = toBytes(cbxSortTypeN1->currentText());
+    settings.modes = {shownBytes(cbxLN1), shownBytes(cbxCN1), shownBytes(cbxRN1)};
+    settings.sortType = shownBytes(cbxSortTypeN1);
     settings.caseSensitive = crbxCaseSenN->isChecked();
     settings.leftSpan = m_context.settings->leftSpan();
     settings.rightSpan = m_context.settings->rightSpan();
@@ -353,30 +381,13 @@
 }
 
 void CountPage::ShowCountList(QTableView* ListView) {
-  const QFontMetrics metrics(ListView->font());
-  const int w = metrics.horizontalAdvance(QChar('W')) + 4;
   m_rows->showGroups(&CountGroups, CountWidths);
   // The widths are the columns' own from now on: a stretched last column
   // would float the right contexts in the middle of the view, or cut them.
   ListView->horizontalHeader()->setStretchLastSection(false);
-  // w per character of the longest text leaves the context cells short of
-  // their padding (a left cell is its longest text and six more
-  // characters), so every row of a column ended in "..." once the texts
-  // passed a dozen characters: a column is also never narrower than its
-  // cells, a "W" per character plus the cell's margins.
-  const int margins =
-      2 * (ListView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListView) + 1) + 1;
-  auto fitting = [&](int column, int longest, int least) {
-    const int cells =
-        metrics.horizontalAdvance(QString(m_rows->cellCharacters(column), QChar('W')));
-    return std::max({w * longest, least, cells + margins});
-  };
-  ListView->setColumnWidth(CountListModel::kLeft,
-                           fitting(CountListModel::kLeft, CountWidths.LeftWidth, 160));
-  ListView->setColumnWidth(CountListModel::kCenter,
-                           fitting(CountListModel::kCenter, CountWidths.CenterWidth, 124));
-  ListView->setColumnWidth(CountListModel::kRight,
-                           fitting(CountListModel::kRight, CountWidths.RightWidth, 160));
+  fitContextColumn(ListView, *m_rows, CountListModel::kLeft, CountWidths.LeftWidth, 160);
+  fitContextColumn(ListView, *m_rows, CountListModel::kCenter, CountWidths.CenterWidth, 124);
+  fitContextColumn(ListView, *m_rows, CountListModel::kRight, CountWidths.RightWidth, 160);
 }
 
 DisplayChoice CountPage::detailChoice() const {
@@ -435,8 +446,7 @@
   saveThroughDialog(
       m_context, {QString::fromLatin1(kPlainTextFilter)}, [this](const QString& path, int) {
         return writeFileAtomically(
-            toPathBytes(path),
-            CountSaveText(CountGroups, CountWidths, toBytes(cbxSortTypeN1->currentText())));
+            toPathBytes(path), CountSaveText(CountGroups, CountWidths, shownBytes(cbxSortTypeN1)));
       });
 }
 
